The image benchmarks time `CImageComparer::Compare`, which takes two pictures and fills both for each comparison. `CompareToBase`, which exists so that many pictures can be compared with one untouched base, has no benchmark. We therefore cannot see what keeping the base saves, or notice if that path gets slower.

Please add a benchmark for it that uses the same 1280 x 960 slide with a footer and slide number, and the same distance, as the existing background comparison. Both benchmarks should report how many regions they found, so their timings can be read side by side. The existing comparison's input must stay the same.

`BM_CompareBackgrounds` builds two pixel vectors before its loop: `base`, in which every byte is 200, and `titled`, a copy with some red bytes set to 0. In each iteration it creates two buffers, fills both, and calls `Compare(a, b, 10)`. That is the right measurement for a one-off comparison of two pictures. It says nothing about `CompareToBase`, which is declared for the case where one base serves many pictures and is left as it is.

The difference should matter at this size. One picture is 1280 * 960 * 4 = 4,915,200 bytes, so the present loop copies 9,830,400 bytes of pixels per iteration before the comparison does any work. With a base that is kept, only the 4,915,200 bytes of the slide have to be copied. `Compare` also converts both pictures to RGBA, whereas `CompareToBase` takes them as they are. I want a benchmark whose figure can be set directly against the existing one, so the slide, the distance of 10 and the per-slide setup should match.

The contract of `CompareToBase` has one condition that the current pixels do not meet: the base must be RGBA with alpha 0 in every pixel, and so must the slide when it is already RGBA. The present vectors hold 200 in the alpha bytes too, so passing them as they are would break that condition. I therefore need the same colours with a chosen alpha. `PlainSlide` takes the alpha value as a parameter, and `TitledSlide` draws the footer and number on whatever pixels it is given. The drawing loops write only offset 0 of a pixel, so they leave the alpha bytes alone.

Pixel (40, 900) makes a good example. Its red byte is at (900 * 1280 + 40) * 4 = 4,608,160, and its alpha byte is at 4,608,163. In the present `titled` these hold 0 and 200. `TitledSlide(PlainSlide(200))` gives 0 and 200 again, so the input of `BM_CompareBackgrounds` is byte for byte what it is today. `TitledSlide(PlainSlide(0))` gives 0 and 0, which is what `CompareToBase` asks for. The drawing code exists once, so the two benchmarks cannot drift apart in what they compare.

In the new benchmark the base is created and filled before the loop, because reusing it is the whole point. The slide has to be filled again in every iteration: the comparison marks the differing pixels opaque in it, so a second pass over the same buffer would break the condition that it is clear. I could exclude that refill with `PauseTiming`, but the existing benchmark times its setup, and excluding it in only one of the two would make the figures hard to compare. I also construct a fresh comparer per iteration, as the existing loop does, rather than reuse one and measure a second effect at the same time.

Another option is to turn `BM_CompareBackgrounds` into one function with an argument that selects the call. I prefer a separate benchmark: the setups differ in alpha and in where the base lives, and an argument would print as a bare number in the results. It would also change the name under which the existing benchmark is reported, which would break any comparison with earlier runs.

The timings are only comparable if both calls find the same thing, so both benchmarks set a `regions` counter from their last iteration. That replaces the `DoNotOptimize` call, since the count is now stored and reported. The footer changes every third column from 40 to 397 and the number every second column from 1200 to 1238, in 30 consecutive rows. With a distance of 10, each group should join into one region while the wide gap between them keeps them apart, so I expect 2 from both, though that still has to be checked by running them.

There is no assertion to add, because a benchmark reports instead of passing or failing. What is worth checking is that both counters agree; a mismatch would mean that the two paths are not doing the same work. The opening comment of the file also has to mention the kept base, since it lists what is measured.

@@ -1,5 +1,5 @@
 // De-duplicating a slide deck's worth of image files, and comparing two renderings (a few
-// differences, and many far apart).
+// differences, also against a base that is kept between comparisons, and many far apart).
 
 #include "base/encodings/TextEncoding.h"
 #include "genswf/images/ImagesCollection.h"
@@ -100,12 +100,19 @@
 // The arguments are the percent of images that are background copies.
 BENCHMARK(BM_Deduplicate500)->Arg(0)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
 
-// A 1280 x 960 background against the same with a footer and a slide number.
-void BM_CompareBackgrounds(benchmark::State& state) {
-    const std::uint32_t w = 1280, h = 960;
-    // Every byte, alpha included, is 200.
-    std::vector<std::uint8_t> base(std::size_t(w) * h * 4, 200);
-    std::vector<std::uint8_t> titled = base;
+// The size of the slides in the two background comparisons.
+constexpr std::uint32_t kSlideWidth = 1280, kSlideHeight = 960;
+
+// RGBA pixels of a plain slide: every colour byte is 200 and every alpha byte is `alpha`.
+std::vector<std::uint8_t> PlainSlide(std::uint8_t alpha) {
+    std::vector<std::uint8_t> pixels(std::size_t(kSlideWidth) * kSlideHeight * 4, 200);
+    for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = alpha;
+    return pixels;
+}
+
+// The given slide with a footer and a slide number; its alpha bytes stay as they are.
+std::vector<std::uint8_t> TitledSlide(std::vector<std::uint8_t> titled) {
+    const std::uint32_t w = kSlideWidth;
     for (std::uint32_t y = 900; y < 930; ++y) {
         // Only the red byte (offset 0 of a pixel) changes, in rows 900 to 929: every third column
         // from 40 to 399, and every second column from 1200 to 1239. For example, pixel (40, 900)
@@ -113,6 +120,16 @@
         for (std::uint32_t x = 40; x < 400; x += 3) titled[(std::size_t(y) * w + x) * 4] = 0;
         for (std::uint32_t x = 1200; x < 1240; x += 2) titled[(std::size_t(y) * w + x) * 4] = 0;
     }
+    return titled;
+}
+
+// A 1280 x 960 background against the same with a footer and a slide number.
+void BM_CompareBackgrounds(benchmark::State& state) {
+    const std::uint32_t w = kSlideWidth, h = kSlideHeight;
+    // Every byte, alpha included, is 200.
+    const std::vector<std::uint8_t> base = PlainSlide(200);
+    const std::vector<std::uint8_t> titled = TitledSlide(base);
+    std::size_t regions = 0;
     for (auto _ : state) {
         // The buffers are created and filled inside the loop, so their setup is timed along with
         // Compare.
@@ -122,10 +139,32 @@
         b->SetRgba(w, h, titled);
         libimageanalyzer::CImageComparer comparer;
         comparer.Compare(a, b, 10);
-        benchmark::DoNotOptimize(comparer.GetRegionCount());
+        regions = comparer.GetRegionCount();
     }
+    state.counters["regions"] = double(regions);
 }
 BENCHMARK(BM_CompareBackgrounds)->Unit(benchmark::kMillisecond);
+
+// The same slide against a background that is filled once and kept, as when many slides share it.
+void BM_CompareToSharedBase(benchmark::State& state) {
+    // CompareToBase wants every pixel of both pictures clear (alpha 0).
+    const std::vector<std::uint8_t> plain = PlainSlide(0);
+    const std::vector<std::uint8_t> titled = TitledSlide(plain);
+    auto base = libimageanalyzer::CImageBuffer::Create();
+    base->SetRgba(kSlideWidth, kSlideHeight, plain);
+    std::size_t regions = 0;
+    for (auto _ : state) {
+        // The comparison marks pixels in the slide, so each iteration fills (and times) a new one.
+        auto slide = libimageanalyzer::CImageBuffer::Create();
+        slide->SetRgba(kSlideWidth, kSlideHeight, titled);
+        libimageanalyzer::CImageComparer comparer;
+        comparer.CompareToBase(*base, slide, 10);
+        regions = comparer.GetRegionCount();
+    }
+    // The same count as in BM_CompareBackgrounds is expected.
+    state.counters["regions"] = double(regions);
+}
+BENCHMARK(BM_CompareToSharedBase)->Unit(benchmark::kMillisecond);
 
 // Single differing pixels far apart over a 1200 x 900 picture: thousands of regions, none merged.
 void BM_CompareScatteredDifferences(benchmark::State& state) {
